Giving the recording option a folder fails today, so anyone who records repeatedly must invent an unused file name for every run. Accept an existing folder and put a new recording there, named after the program and the UTC start time. File paths must work as before.

RecordedPlatform passes `path` straight to PrivateFile::Create, which never replaces anything already at the path. An existing folder therefore ends in the "cannot create the recording" message, with its reminder that a recording is always a new file. That rule is right, but it makes a fixed command line awkward: a launcher with one file name in it works once and is refused on the next start. A folder is the natural thing to give in that case, and it has no useful meaning today.

I resolve the folder at the top of RecordedPlatform and call the same function again with the full file path. The alternative is to compute a second path variable and use it in place of `path` further down, but then every later use has to pick the right one. With the second call, creation and error handling work on the final name without knowing about folders. I also don't want to add a counter or overwrite an old file, because the time in the name is enough and the new-file rule stays with PrivateFile::Create.

With `path` "/tmp/rec" as an existing folder and `program` "zorvane", the present code returns the creation error. The new code, started at 14:05:09 UTC on 3 March 2025, creates "/tmp/rec/zorvane-20250303T140509Z.jsonl". I use UTC so that names sort by time and do not repeat when the clocks change. With "/tmp/rec/a.jsonl" that is not a folder, the check is false and Create gets the same string as now. The check takes an error_code, so a missing or unreadable location also falls through to Create and its reason instead of throwing.

Two starts in the same second give the same name, and the second is refused like any existing file, which is acceptable. A link to a folder counts as a folder. A test should pass a temporary folder and expect one file in it whose name starts with "zorvane-" and ends in ".jsonl", and check that a repeated plain file path is still refused. The declaration's comment speaks only of a new file at `path`, so it should later mention folders too.

@@ -11,7 +11,10 @@
 #include "recording/RecordingNoticeSource.h"
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifndef ZORVANE_VERSION
 #define ZORVANE_VERSION "unknown"
@@ -52,6 +55,19 @@
 std::variant<AppPlatform, std::string> RecordedPlatform(AppPlatform platform, const std::string& path,
                                                         const std::string& program)
 {
+    // An existing folder stands for a new file inside it, named after the program and the UTC time, so
+    // the same command line can record again and again. A path that cannot be examined is left to
+    // Create, which says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char suffix[32];
+        std::strftime(suffix, sizeof suffix, "-%Y%m%dT%H%M%SZ.jsonl", &utc);
+        const std::filesystem::path inFolder = std::filesystem::path(path) / (program + suffix);
+        return RecordedPlatform(std::move(platform), inFolder.string(), program);
+    }
     auto file = PrivateFile::Create(path);
     if (const auto* error = std::get_if<std::string>(&file))
         return "cannot create the recording " + *error + " (a recording is always a new file)";
